On the Realism page, clicking Beginner, Intermediate or Advanced overwrites all nine choices, and a custom combination is lost. Clicking Custom afterwards does nothing visible: the preset stays selected. A player who only wants to look at a preset has to rebuild the old combination by hand.

Clicking Custom while a preset is selected should bring back the custom combination that a preset click last replaced, for as long as the program runs and the options are not reset to defaults. When there is no such combination, the Custom caption should appear in the lighter font. The options file must stay as it is.

The preset row on the Realism page is one element with four states, and HandleRealismPresets serves it. On a click it looks for the box under the cursor. For a box above 0 it copies row box - 1 of kRealismPresets into the nine toggles, and for box 0, which is Custom, it copies nothing. In both cases SendRealismSettings is called afterwards.

The selected state is not decided by the click. At ScreenEventBeforeDraw the handler compares the toggles with the three rows and sets presets.state to the matching row plus one, or to 0 when no row matches. Custom therefore only describes toggles that fit no preset. A click on it while a preset is in force has no effect that lasts, because the next comparison finds the same row again.

An example shows the loss. The default toggles match row 1 throughout, so the state is 2. Suppose the player flips one toggle and the result matches no row, which gives state 0. A click on box 1 then writes row 0 over all nine toggles, and the state becomes 1. A click on box 0 skips the copy, the comparison finds row 0 again, and the state is 1 once more. The flipped combination no longer exists anywhere in this handler.

With the new code, the click on box 1 first calls KeepCustomRealism, which sees that no row matches and saves the nine states in customRealism. The click on box 0 then calls RestoreCustomRealism, which writes those nine states back. The next comparison matches no row, so the state is 0 and the player has the earlier combination again. The existing SendRealismSettings call after the loop runs once the toggles have been restored, so this path needs no sending of its own.

The right moment to save is the click on a preset, because that click is what destroys the combination. I could instead save in the ScreenEventBeforeDraw branch whenever the state comes out as 0. That would also pick up every passing combination while the player flips toggles one after another, and probably a host's settings shown to a player who joined a network game. Saving on the click avoids both, since a refused click returns before it reaches the loop.

KeepCustomRealism has to ignore toggles that already equal a preset. If the player goes from a custom set to Beginner and then to Advanced, the second click finds the Beginner row in the toggles. Saving that row would replace the useful set with a preset, and Custom would then lead back to Beginner. With the check in place, the set from before the first click survives any number of preset clicks.

Restoring needs the opposite check. Suppose a set A has been kept, Beginner is selected, and the player then flips one toggle by hand, which gives a new custom set B. A click on Custom at this point must not put A back, because the player already has a custom set and B would be lost. RestoreCustomRealism therefore returns early when no preset matches, and also when nothing has been kept. A later click on a preset saves B in place of A, so the last replaced set is the one that counts.

Both helpers need the same row comparison that the before-draw branch performs inline. I move it into MatchingRealismPreset, which returns 1 to 3 for a matching row and 0 otherwise, and let the branch assign that result to presets.state. The rows are compared in the same order with the same early stop, so the selected button comes out as it does today. The explanation of the default case moves along with the loop, and the sentence that says the preset row has no memory has to change because it stops being true.

There remains the case in which Custom has nothing to offer: a preset is in force and no set has been kept, as with the defaults at the start. I leave the click itself as it is, so it still goes on and still sends the settings. A razz and a refusal would change the result of a click that is accepted today. Instead, HandleRealismPage draws the Custom caption in ArielAlph12pt_2 in this case. The preference pages already use that font for the choice that is not taken. The other three captions keep NewBlack12pt_2, and so does Custom as soon as it is selected or has a set to bring back.

The kept set lives in two variables beside the other page state and is not written to the options file. That file stores a fixed record for each control, and carrying nine more values would mean changing its format, which is too high a price for this convenience. When the program ends with a preset selected, the kept set is gone. A custom combination that is in force at that time still sits in the toggles themselves, which the file stores as before.

ResetOptionsToDefaults has to forget the kept set as well. It already clears realismChanged and sets the knob latch back to 1, and its purpose is to return the pages to their built state. If customRealismKept stayed set, a click on Custom after a reset would bring back choices from before it. Only the flag needs clearing, because customRealism is read only when the flag is set.

A test should make a custom set, click a preset, click Custom, and expect the nine toggle states from before and preset state 0 at the next before-draw event. A second test should click two presets in a row before Custom and expect the same set. A third should change a toggle after the preset and expect a click on Custom to leave the toggles alone. The last should call ResetOptionsToDefaults after a set has been kept and expect a click on Custom to leave the default toggles in place, with preset state 2.

@@ -46,6 +46,11 @@
 // Nonzero until the mouse button has been seen up. The three knobs share it, so one press grabs at
 // most one of them.
 uint8_t knobDragLatch = 1;
+// The nine realism choices that a click on a preset last replaced, if they matched no preset. A
+// click on Custom puts them back. They last for the run and do not go through the options file.
+int32_t customRealism[9] = {};
+// Nonzero while customRealism holds a set.
+uint8_t customRealismKept = 0;
 
 // The bit pattern of the float -1.0, kept as an integer because the handler data words are
 // integers.
@@ -566,26 +571,52 @@
     return ScreenGoOn;
 }
 
-// The preset row has no memory of its own. Its state is worked out from the nine toggles before it
-// is drawn, and a click works by writing those toggles.
+// The preset state that the nine toggles match: 1 to 3 for a row of kRealismPresets, 0 for Custom.
+int MatchingRealismPreset()
+{
+    // Custom is the answer when no row matches, so changing one toggle by hand is enough to leave
+    // a preset. With the defaults, row 0 fails at its first column, row 1 matches throughout and
+    // the result is 2.
+    const Screen& page = screens[kRealismPage];
+    for (int row = 0; row < 3; ++row) {
+        bool match = true;
+        for (int c = 0; c < 9 && match; ++c)
+            match = page.elements[1 + c].state == kRealismPresets[row][c];
+        if (match)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Called before a preset overwrites the toggles. Toggles that equal a preset are not kept, so going
+// from one preset to another leaves the earlier custom set in place.
+void KeepCustomRealism()
+{
+    if (MatchingRealismPreset() != 0)
+        return;
+    for (int c = 0; c < 9; ++c)
+        customRealism[c] = screens[kRealismPage].elements[1 + c].state;
+    customRealismKept = 1;
+}
+
+// Puts the kept set back in place of a preset. Toggles that are custom already stay as they are, so
+// a click on Custom cannot lose newer choices.
+void RestoreCustomRealism()
+{
+    if (!customRealismKept || MatchingRealismPreset() == 0)
+        return;
+    for (int c = 0; c < 9; ++c)
+        screens[kRealismPage].elements[1 + c].state = customRealism[c];
+}
+
+// The state of the preset row is worked out from the nine toggles before it is drawn, and a click
+// works by writing those toggles. Only the custom set that a preset replaced is remembered.
 int32_t HandleRealismPresets(int32_t x, int32_t y, int32_t element, int32_t event)
 {
     Screen& page = screens[kRealismPage];
     ScreenElement& presets = page.elements[element];
     if (event == ScreenEventBeforeDraw) {
-        // Custom is the answer when no row matches, so changing one toggle by hand is enough to
-        // leave a preset. With the defaults, row 0 fails at its first column, row 1 matches
-        // throughout and the state becomes 2.
-        presets.state = 0;
-        for (int row = 0; row < 3; ++row) {
-            bool match = true;
-            for (int c = 0; c < 9 && match; ++c)
-                match = page.elements[1 + c].state == kRealismPresets[row][c];
-            if (match) {
-                presets.state = row + 1;
-                break;
-            }
-        }
+        presets.state = MatchingRealismPreset();
         return ScreenGoOn;
     }
     if (event != ScreenEventClick)
@@ -594,14 +625,17 @@
         PlayRazzSound();
         return ScreenRefuse;
     }
-    // Finds the box under the cursor, since the four buttons are states of one element. Box 0,
-    // Custom, leaves the toggles as they are; box b above 0 copies row b - 1.
+    // Finds the box under the cursor, since the four buttons are states of one element. Box b above
+    // 0 copies row b - 1; box 0, Custom, brings back the set that a preset replaced, if there is one.
     for (int box = 0; box < 4; ++box) {
         if (!Inside(x, y, StateBox(presets, box)))
             continue;
         if (box > 0) {
+            KeepCustomRealism();
             for (int c = 0; c < 9; ++c)
                 page.elements[1 + c].state = kRealismPresets[box - 1][c];
+        } else {
+            RestoreCustomRealism();
         }
         break;
     }
@@ -622,7 +656,10 @@
         static const char* const captions[4] = { "Custom ", "Beginner", "Intermediate", "Advanced" };
         for (int b = 0; b < 4; ++b) {
             const Rect box = StateBox(page.elements[10], b);
-            Text(NewBlack12pt_2, captions[b], box.left, box.top, box.right, box.bottom, '%');
+            // Custom is drawn lighter while a preset is selected and no custom set has been kept
+            // to go back to.
+            const bool idle = b == 0 && !customRealismKept && MatchingRealismPreset() != 0;
+            Text(idle ? ArielAlph12pt_2 : NewBlack12pt_2, captions[b], box.left, box.top, box.right, box.bottom, '%');
         }
     }
     return ScreenGoOn;
@@ -1165,6 +1202,8 @@
     openPage = nullptr;
     preferenceMode = -1;
     realismChanged = 0;
+    // Otherwise a click on Custom would bring back choices from before the reset.
+    customRealismKept = 0;
     knobDragLatch = 1;
 }
 
